The reward popup gets taller with every row of four entries and has no upper limit. With 17 or more drawable rewards, its frame is taller than the 1280-unit canvas, so part of the popup falls off the screen and the player cannot see everything that was granted. Long reward lists should fit: the frame must stay within the canvas height, every drawn entry must keep its place in the order, and a shorter last row must still be centred. Smaller entries and more of them per row are fine for such lists. Popups with up to 16 entries must look exactly as they do today.

Reflow lays the entries out in rows of kPerRow, which is 4, with fixed entry sizes and gaps. It then sets the height of itemTrans to the height of all the rows and the height of "BG" to 240 plus that value plus 176. Nothing in this calculation knows how high the screen is. The row count follows from the number of entries alone, so the frame grows for as long as the list does.

The canvas is 1280 units high, as kCanvasHeight in game_object.h states. Four rows give a grid of 4 * 200 + 3 * 12 = 836 and a frame of 1252, which just fits. Five rows give 1048 and 1464, which is 184 units too many. The limit is therefore crossed at the 17th entry. The OK button belongs to the same frame, so it is probably pushed towards or over the edge as well, although that depends on its anchors in the layout.

Such lists are plausible. SetReward accepts a vector of any length, and the reward dispatcher passes on whatever list it has been given. A caller that collects several grants at once can reach 17 entries without doing anything wrong, so the popup itself has to cope with the length.

The height available to the grid follows from numbers that are already here: 1280 - 240 - 176 = 864. I give 240 and 176 names, kFrameTop and kFrameBottom, and derive kMaxItemsH from them and kCanvasHeight. The limit and the frame height then cannot drift apart if somebody changes one of the margins later. Since the file now uses kCanvasHeight directly, it should also include game_object.h itself.

A full row of four is 640 wide today, and I keep that as the width of every full row. FitGrid starts at four columns and adds one at a time. For each column count it scales entries and gaps so that a full row is again 640 wide, works out the rows, and takes the first grid whose height is at most 864. The loop always ends: once there are as many columns as entries there is one row, and its height is at most 200.

The simpler alternative is to keep four columns and only shrink them until the rows fit. For 20 entries that even gives slightly larger entries, with a scale of 864 / 1048, about 0.82, against about 0.80 with five columns. However, the frame would then cover the full canvas height, and longer lists suffer quickly. Forty entries would be ten rows and 2108 units at full size, so the scale would drop to about 0.41, while seven columns allow about 0.57. Adding columns uses the width that shrinking would waste.

Scrolling or paging would keep entries at full size, but neither suits this change. A scroll view needs a clip mask and a drag area in the layout, and paging needs state in the class as well as a new meaning for the OK button. Both reach beyond the placement arithmetic. The cost of scaling is that very long lists become small: a hundred entries end up in ten columns at a scale of about 0.39. They are still all on the screen, which I consider the better failure.

Seventeen entries show the difference. Today they form five rows, itemsH is 1048 and "BG" becomes 1464 high. With the new layout, four columns are rejected because 1048 exceeds 864. Five columns have a scale of 640 / 804, about 0.796, and need four rows. The grid is then about 665 high and the frame about 1081. The last row holds two entries, centred at about x = -65 and 65, at y about -506 if the entry's pivot is at its top.

For 16 entries or fewer the results have to stay exactly the same. Four columns are always accepted there, and the scale is 640 / 640, which is exactly 1 in floating point. Five entries still give two rows, an itemsH of 412 and a frame of 828, with the single entry of the second row at x = 0 and y = -212. An empty list still counts as one row because of the std::max, so the frame stays 616 high.

The scale needs care because LateUpdate calls Reflow again on every frame. Multiplying an entry's current localScale would shrink it further each time. I therefore always start from the localScale of itemObj, the template, and multiply that by the grid's scale. This also respects a template whose own scale is not 1, and leaves it as it is when the grid's scale is 1.

Scaling also works about the pivot. If an entry's pivot is not at its top edge, shrinking it would move the upper edge of the first row down from where it sits at full size. Reflow places the first row at y = 0, so the pivot is probably at the top, but the layout decides that. A small offset, (1 - scale) * (1 - pivot.y) * kEntryH, keeps the upper edge in place for any vertical pivot. It is zero at full size and zero for a pivot at the top.

The order of the entries does not change, since row and column still come from dividing the index by the column count. The centring of a short last row carries over too, only with grid.perRow in place of the fixed 4. Finding the grid on each frame costs a handful of multiplications, even for long lists, so I see no reason to store it.

A test should pin the boundary from both sides. With 16 drawable entries the frame is 1252 high and the entries keep the template's scale; with 17 the frame is at most 1280 and the entries are smaller. Entries 25 and 26 make a good second boundary: 25 still fit five columns with a frame of about 1250, while 26 need six columns and give about 1109. It should also run several frames and check that localScale stays the same, because a scale that accumulates is the mistake most easily made here.

@@ -2,7 +2,9 @@
  * Draws a list of rewards as a centred grid and runs a callback once when the popup closes. Every
  * SetReward overload ends in the one taking a vector, which fills in default texts, stores the
  * items and calls CreateItems. That clones the entry template per drawable item, and Reflow places
- * the clones and sizes the frame, again on each LateUpdate.
+ * the clones and sizes the frame, again on each LateUpdate. Up to four rows of four entries are
+ * shown at full size; longer lists get more and smaller columns, so that the frame never becomes
+ * taller than the canvas.
  */
 #include "ui/popups/reward_popup.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "platform/core/component_registry.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui/popups/popup_kit.h"
@@ -24,8 +27,42 @@
                    OnClick(&RewardPopup::DoOnClickOK, "BG/OK", "DoOnClickOK"))
 
 namespace {
+// Entries per row at full size; FitGrid adds columns when the rows get too many.
 constexpr int kPerRow = 4;
 constexpr float kEntryW = 148, kEntryH = 200, kGapX = 16, kGapY = 12;
+// What the frame adds to the grid's height, above and below it.
+constexpr float kFrameTop = 240, kFrameBottom = 176;
+// A higher grid would make the frame taller than the canvas: 1280 - 240 - 176 = 864.
+constexpr float kMaxItemsH = kCanvasHeight - kFrameTop - kFrameBottom;
+
+// Length of `count` entries in a line at full size, with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+// Width of a full row, whatever its number of columns: 4 * 148 + 3 * 16 = 640.
+constexpr float kItemsW = Span(kPerRow, kEntryW, kGapX);
+
+struct RewardGrid {
+  int perRow = kPerRow;
+  int rows = 1;
+  float scale = 1;  // of the entries and of the gaps between them
+
+  float RowWidth(int count) const { return Span(count, kEntryW, kGapX) * scale; }
+  float Height() const { return Span(rows, kEntryH, kGapY) * scale; }
+};
+
+// The grid with the fewest columns (at least kPerRow) that holds `n` entries within kMaxItemsH.
+// Up to 16 entries keep four columns at scale 1; 17 get five columns at 640 / 804.
+RewardGrid FitGrid(int n) {
+  RewardGrid grid;
+  // Ends at the latest with one row, whose height is at most kEntryH.
+  for (;; ++grid.perRow) {
+    // Rounds up: 5 entries in 4 columns give (5 + 3) / 4 = 2 rows. No entries still count as one
+    // row, which keeps the frame's height at its one-row size.
+    grid.rows = std::max(1, (n + grid.perRow - 1) / grid.perRow);
+    grid.scale = kItemsW / Span(grid.perRow, kEntryW, kGapX);
+    if (grid.Height() <= kMaxItemsH) return grid;
+  }
+}
 }  // namespace
 
 void RewardPopup::Awake() {
@@ -98,26 +135,34 @@
 void RewardPopup::LateUpdate(float) { Reflow(); }
 
 void RewardPopup::Reflow() {
-  // Rows of up to four entries, centred; the frame grows with the rows.
+  // Centred rows; the frame grows with them, but not beyond the canvas.
   const int n = static_cast<int>(createItemObj_.size());
-  // Rounds up: 5 entries give (5 + 3) / 4 = 2 rows. No entries still count as one row, which keeps
-  // the frame's height at its one-row size.
-  const int rows = std::max(1, (n + kPerRow - 1) / kPerRow);
+  const RewardGrid grid = FitGrid(n);
+  const float entryW = kEntryW * grid.scale;
+  const float stepX = (kEntryW + kGapX) * grid.scale;
+  const float stepY = (kEntryH + kGapY) * grid.scale;
+  // Entries are scaled from the template's own scale, not from their current one: this runs on
+  // every frame, and the scale must not add up.
+  const Vec2 baseScale = itemObj->rectTransform().localScale;
   for (int i = 0; i < n; ++i) {
-    const int row = i / kPerRow;
+    const int row = i / grid.perRow;
     // The last row may be shorter and is centred by its own count: with 5 entries, row 1 holds 1.
-    const int inRow = std::min(kPerRow, n - row * kPerRow);
-    const int col = i % kPerRow;
-    const float width = inRow * kEntryW + (inRow - 1) * kGapX;
+    const int inRow = std::min(grid.perRow, n - row * grid.perRow);
+    const int col = i % grid.perRow;
     RectTransform& rt = createItemObj_[i]->rectTransform();
-    // A full row is 4 * 148 + 3 * 16 = 640 wide, so its entries sit at x = -246, -82, 82 and 246.
-    // The second row lies at y = -212.
-    rt.anchoredPosition = {-width / 2 + kEntryW / 2 + col * (kEntryW + kGapX), -row * (kEntryH + kGapY)};
+    rt.localScale = {baseScale.x * grid.scale, baseScale.y * grid.scale};
+    // An entry shrinks about its pivot. The offset keeps the upper edge of the first row where it
+    // is at full size; it is 0 at scale 1.
+    const float topOffset = (1 - grid.scale) * (1 - rt.pivot.y) * kEntryH;
+    // At scale 1 the entries of a full row sit at x = -246, -82, 82 and 246, and the second row
+    // lies at y = -212.
+    rt.anchoredPosition = {-grid.RowWidth(inRow) / 2 + entryW / 2 + col * stepX, topOffset - row * stepY};
   }
-  const float itemsH = rows * kEntryH + (rows - 1) * kGapY;
+  const float itemsH = grid.Height();
   itemTrans->rectTransform().sizeDelta.y = itemsH;
   // Two rows make itemsH 412 and the frame 240 + 412 + 176 = 828 high; one row makes it 616.
-  if (GameObject* bg = gameObject()->FindChild("BG")) bg->rectTransform().sizeDelta.y = 240 + itemsH + 176;
+  if (GameObject* bg = gameObject()->FindChild("BG"))
+    bg->rectTransform().sizeDelta.y = kFrameTop + itemsH + kFrameBottom;
 }
 
 void RewardPopup::DoOnClickOK() { Close(); }
